Every row in the categories list does more work than it needs to, and the cost grows with the number of rows. Refilling a row turns its visible view off and on again even when the view does not change. A pointer release makes open rows that were never pressed consult the catalogue, and a click is hit-tested against rows that cannot open. Please cut this repeated work on refills, pointer events and the per-frame icon check. What a row displays and how it reacts must stay the same, except that a view already showing should stay active through a refill.

The categories popup keeps one CategoryItem per category and passes every press, release and click on to all of them. Anything a row does in UpdateState, CallClick or Update is therefore multiplied by the length of the list. No single step here is dramatic, so what matters is how often a step runs for a row that has nothing to do.

The most expensive waste is in SetData. It starts by calling Show with false on locked, unlocked and comingSoon, then fills the labels, then shows one of the three again. If the row already showed that view, its whole subtree goes inactive and active again within one call. In this engine that sends each behaviour below the view through OnDisable and OnEnable and stops its sequences.

This happens at the end of every animated unlock. CheckAndShowUnlock waits until the animation has turned unlocked on and then calls SetData. SetData immediately switches off the view it was waiting for, only to switch it back on a few lines later.

The hiding has a good reason, which its comment gives: a refilled row must never show two views. That rule only needs the two other views to be off. So I decide first which view applies, fill it, and then hide the other two before showing the chosen one. A view that is already on never gets a false. I considered comparing the old and new view and returning early, but the labels still have to be refilled, because the record behind them may have changed.

Take an open row that is filled a second time. Today unlocked goes from true to false to true. Afterwards it receives only true, which matches its current state and probably returns at once inside SetActive. For a locked row whose record has just become unlocked, locked goes to false and then unlocked to true, so the final state is the same as today.

The choice of view has to keep its precedence. A category with isComingsoon set shows the coming-soon view even when its record says unlocked, and the flag must still be tested first. I put that decision in one small helper. SetData can then also use the result for the background, which is enabled only for an open row. Today that last line calls IsOpen, which goes back to DataManager for data SetData already holds.

The same repetition occurs in SetData's open branch, where SyncInfo calls Data again, and in CheckAndUnlockCategories, which can call it three times for one row. I keep one reference per operation instead. SyncInfo remains as the public entry point with its check for a missing record, and the progress labels are written by a helper that takes the category data as an argument. The crown rule for category 0 moves there unchanged.

Pointer releases are the next case. In UpdateState, a call with isDown false can only do something when isTouchDown is set, because the first branch needs isDown and the second needs isTouchDown. Yet IsOpen runs first, and for an unlocked record it reaches the catalogue. With 40 rows, 10 of them unlocked, a release today makes 40 IsOpen calls and 10 catalogue lookups. With an early return for a row that is neither pressed nor being pressed, at most the pressed row gets that far.

That return must not swallow the release that UpdateState also plays when a held pointer slides off the background. In that case isDown is true and isTouchDown is true, so the new condition is false and the existing branches decide as before. A pressed row that receives isDown false also passes, so Touch Up still plays once per press.

CallClick has its two questions in the expensive order. It tests the background rectangle for every row and only then lets CategoryClickedHandler ask whether the row is open. ContainsWorldPoint probably has to resolve the rect through its parents, whereas IsOpen answers a locked row from a flag in the record. Asking IsOpen first reduces the 40 rectangle tests in the example to 10 if none of the unlocked categories is still to come. The handler keeps its own check, because it is public and can be called without CallClick. The clicked row is therefore asked twice, which is negligible once per click.

Update is the per-frame path, and here I am deliberately modest. It is tempting to measure the icon only while the unlock animation plays. However, the result also depends on the camera's orthographicSize and the screen height, and either may change while a row is at rest. Skipping those frames could leave an icon wrongly shown or hidden, so the measurement stays in every frame. I only resolve the lockedIcon reference once and call SetEnabled when the answer differs from the current state.

The numbers in the existing comment show that the result is unchanged. With an orthographic size of 5 and a screen 1000 pixels high, an icon 300 pixels tall measures 3.0, which is below 3.1. An icon that is already enabled then needs no call at all, where today SetEnabled(true) runs every frame. An icon of 320 pixels measures 3.2, so it gets one SetEnabled(false), and later frames leave it alone.

IconPath runs on every refill as well. It formats the folder into a buffer and then builds the path through several string concatenations. Formatting the complete path in one snprintf gives the same text, so 3 still yields Cat0003/Cat0003_icon, and the string is constructed once. The buffer has to hold the number twice: two folders of at most 14 characters, a slash, the five characters of _icon and the terminator make 35.

A test should fill an open row twice and check that a behaviour under unlocked sees no OnDisable in between, and that exactly one view is active after each change of state, including an unlocked record whose category is still to come. For pointers, it should confirm that a release on an unpressed row plays nothing, that sliding off a pressed row plays Touch Up once, and that a click on a locked row opens nothing. The 300 and 320 pixel icons are good cases for Update, with a change of camera size between two frames to prove that a resting row still reacts.

@@ -53,13 +53,53 @@
   return CLangManager::Instance().GetText("TXT_CATEGORY_" + std::to_string(data.index));
 }
 
+enum class RowView { ComingSoon, Open, Locked };
+
+// Tested before the unlocked flag: a category still to come keeps its view even if its record
+// says unlocked.
+RowView ViewOf(const CategoryInfo& info, const CategoryData& data) {
+  if (data.isComingsoon) return RowView::ComingSoon;
+  return info.unlocked ? RowView::Open : RowView::Locked;
+}
+
+// The other two views are hidden first, so a row that is filled again never shows two of them. A
+// view that is already on is left on: turning it off and on again would disable and enable
+// everything below it.
+void ShowOnly(const CategoryItem& item, RowView view) {
+  if (view != RowView::Locked) Show(item.locked, false);
+  if (view != RowView::Open) Show(item.unlocked, false);
+  if (view != RowView::ComingSoon) Show(item.comingSoon, false);
+  switch (view) {
+    case RowView::ComingSoon:
+      Show(item.comingSoon, true);
+      break;
+    case RowView::Open:
+      Show(item.unlocked, true);
+      break;
+    case RowView::Locked:
+      Show(item.locked, true);
+      break;
+  }
+}
+
+// Takes the category's data from the caller, so a refill looks it up once.
+void FillProgress(const CategoryItem& item, CategoryInfo& info, const CategoryData& data) {
+  const int crowns = info.GetTotalCrowns();
+  SetText(item.catInfo, std::to_string(info.GetTotalPassedLevel()) + "/" + std::to_string(data.GetTotalLevels()));
+  // Category 0 shows no crown however many it has. The count is written even while its parent is
+  // hidden.
+  Show(item.crown, crowns >= 1 && info.catId != 0);
+  SetText(item.crownNum, std::to_string(crowns));
+}
+
 }  // namespace
 
 std::string CategoryItem::IconPath(int catId) {
-  // Room for any int: "Cat", at most 11 characters of number and the terminator make 15.
-  char folder[16];
-  std::snprintf(folder, sizeof folder, "Cat%04d", catId);
-  return std::string(folder) + "/" + folder + "_icon";
+  // Room for any int: "Cat" and at most 11 characters of number, both twice, the slash, "_icon"
+  // and the terminator make 35.
+  char path[35];
+  std::snprintf(path, sizeof path, "Cat%04d/Cat%04d_icon", catId, catId);
+  return path;
 }
 
 void CategoryItem::Configure(const engine::Properties& properties) {
@@ -94,29 +134,23 @@
 // Dereferences info, so callers must have checked it or, like SetData, just set it.
 const CategoryData& CategoryItem::Data() const { return DataManager::Instance().GetCategoryData(info->catId); }
 
+// The record's flag comes before the catalogue, so a locked row is answered without a lookup.
 bool CategoryItem::IsOpen() const { return info && info->unlocked && !Data().isComingsoon; }
 
 void CategoryItem::SetData(CategoryInfo& categoryInfo) {
   info = &categoryInfo;
   const CategoryData& data = Data();
-  // All three views are hidden first, so a row that is filled again never shows two of them.
-  Show(locked, false);
-  Show(unlocked, false);
-  Show(comingSoon, false);
+  const RowView view = ViewOf(categoryInfo, data);
   if (background) background->SetRaycastTarget(false);
 
   auto categoryIcon = ResourceManager::Load<engine::Sprite>(IconPath(info->catId));
-  // Tested before the unlocked flag: a category still to come keeps this view even if its record
-  // says unlocked.
-  if (data.isComingsoon) {
+  if (view == RowView::ComingSoon) {
     if (background) background->SetSprite(defaultBg);
     SetSprite(comingSoonIcon, categoryIcon);
-    Show(comingSoon, true);
-  } else if (info->unlocked) {
+  } else if (view == RowView::Open) {
     SetText(catName, CategoryName(data));
-    SyncInfo();
+    FillProgress(*this, categoryInfo, data);
     SetSprite(icon, categoryIcon);
-    Show(unlocked, true);
   } else {
     SetText(catName2, CategoryName(data));
     SetSprite(lockedIcon, categoryIcon);
@@ -126,26 +160,23 @@
     SetText(price, std::to_string(crownPrice ? data.requireCrowns : data.requireStars));
     if (coin) coin->gameObject()->SetActive(!crownPrice);
     if (crownKing) crownKing->gameObject()->SetActive(crownPrice);
-    Show(locked, true);
-  }
-  if (background) background->SetEnabled(IsOpen());
+  }
+  if (background) background->SetEnabled(view == RowView::Open);
+  // Last, so a view is already filled when it comes on.
+  ShowOnly(*this, view);
 }
 
 void CategoryItem::SyncInfo() {
-  if (!info) return;
-  const int crowns = info->GetTotalCrowns();
-  SetText(catInfo, std::to_string(info->GetTotalPassedLevel()) + "/" + std::to_string(Data().GetTotalLevels()));
-  // Category 0 shows no crown however many it has. The count is written even while its parent is
-  // hidden.
-  Show(crown, crowns >= 1 && info->catId != 0);
-  SetText(crownNum, std::to_string(crowns));
+  if (info) FillProgress(*this, *info, Data());
 }
 
 void CategoryItem::CheckAndUnlockCategories() {
+  if (!info || Visible(unlocked)) return;
+  const CategoryData& data = Data();
   // A category still to come cannot be opened, so it never plays its unlock.
-  if (!info || Visible(unlocked) || Data().isComingsoon) return;
+  if (data.isComingsoon) return;
   const UserData& user = UserData::Instance();
-  if (user.totalStars < Data().requireStars || user.totalCrowns < Data().requireCrowns) return;
+  if (user.totalStars < data.requireStars || user.totalCrowns < data.requireCrowns) return;
   info->unlocked = true;
   if (!animator) {
     SetData(*info);
@@ -172,15 +203,20 @@
 }
 
 void CategoryItem::Update() {
-  if (!Visible(locked) || !lockedIcon) return;
+  if (!Visible(locked)) return;
+  engine::Image* measured = lockedIcon.Get();
+  if (!measured) return;
+  // Measured every frame, even at rest: the camera's size and the screen's height can change too.
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  auto corners = lockedIcon->rectTransform()->GetWorldCorners();
+  const auto corners = measured->rectTransform()->GetWorldCorners();
   // An orthographic size is half the view's height, hence the 2. A size of 5 on a screen 1000
   // pixels high gives 0.01 units per pixel: an icon 300 pixels tall measures 3.0 and shows, one of
   // 320 measures 3.2 and is hidden.
   const float worldUnitsPerPixel = 2 * camera->orthographicSize() / static_cast<float>(engine::Screen::height());
-  lockedIcon->SetEnabled((corners[1].y - corners[0].y) * worldUnitsPerPixel < LOCKED_ICON_MAX_WORLD_HEIGHT);
+  const bool fits = (corners[1].y - corners[0].y) * worldUnitsPerPixel < LOCKED_ICON_MAX_WORLD_HEIGHT;
+  // The answer seldom differs from the frame before.
+  if (measured->enabled() != fits) measured->SetEnabled(fits);
 }
 
 bool CategoryItem::BackgroundContains(float x, float y) const {
@@ -188,6 +224,8 @@
 }
 
 void CategoryItem::UpdateState(float x, float y, bool isDown) {
+  // The list passes every release to every row, and it concerns the pressed one alone.
+  if (!isDown && !isTouchDown) return;
   if (!IsOpen()) return;
   if (isDown && BackgroundContains(x, y)) {
     isTouchDown = true;
@@ -201,10 +239,12 @@
 }
 
 void CategoryItem::CallClick(float x, float y) {
-  if (BackgroundContains(x, y)) CategoryClickedHandler();
+  // The cheaper question first: a row that cannot open needs no test of its rectangle.
+  if (IsOpen() && BackgroundContains(x, y)) CategoryClickedHandler();
 }
 
 void CategoryItem::CategoryClickedHandler() {
+  // Checked here as well, because this can be called without CallClick.
   if (!IsOpen()) return;
   AnalyticsManager::Instance().OnButtonClick("category_" + std::to_string(info->catId));
   // The row has no button of its own to sound on the press.
